The seed chart of accounts is typed by hand, and nothing checks its rows apart from their number. A name or amount that is too long for its record field is cut without notice. A mistyped ledger number, a repeated one or a row in the wrong place goes straight into the file. Please make the build fail when a row's name, ledger number or second amount does not fit its field, when a ledger number is not of the form "110.01", or when the numbers do not strictly ascend. The records written today must stay the same.

The seed chart is a constexpr table of three texts per account, and WriteLedgerChart copies those texts into a LedgerAccountRecord. The only rule enforced on the table is the static_assert that its size is at most INT16_MAX. The comment on ledger_number says that the table keeps ascending order, but this is only a statement of intent. Someone who adds or corrects a row gets no help from the compiler if the row breaks it.

The field widths are the more harmful gap. LedgerAccountRecord gives Name 50 characters, LedgerNumber 6 and Amount2 12, and Set stores only as many characters of a value as the field holds. It does not throw and it does not report the cut. A text that is too long therefore becomes a wrong record, and the only way to notice is to read the data file or to have a test that compares that particular row.

Take a new row named "Accumulated Depreciation-Machinery & Shop Improvements", which has 54 characters. With the present lines it compiles, and the record holds "Accumulated Depreciation-Machinery & Shop Improvem", because the last four characters do not fit. With the new lines ChartFitsFields returns false for that row, since 54 is greater than 50, and the build stops with a message that a seed text is wider than its field. In the same way, a row numbered "702.00" placed after "720.00" compiles today and is stored after it. ChartAscends will compare the two, find that "702.00" is not greater than "720.00", and return false.

I want these rules checked at compile time and not inside WriteLedgerChart. The table is constexpr, so everything needed is known during the build, and the static_assert on the row count already sets that pattern. A check in the loop would find a bad row only while the record file is open and perhaps partly written, and it would need an error that callers such as the full reset have to deal with. A fault in a constant table is a programming mistake, so the programmer should be the one who sees it.

Sorting the table or shortening its texts automatically would be worse. The table order decides each record number, so any silent reordering would change which account a record number stands for. A shortened name is exactly the result I want to prevent. The build should refuse the row and leave the correction to the person who typed it.

The ledger number needs a rule on its form as well as its length. IsLedgerNumber requires the size to equal the width of LedgerNumber, a point at index 3 and digits at the other positions. This rejects "1100.00", which would be stored as "1100.0" today, and also "110,01", which has the right length but the wrong separator. The form also makes the order check sound: because the accepted numbers have the same length and the same position for the point, comparing them as text gives the same order as comparing them as numbers. The comparison is strict, so a repeated number fails too. The first row is compared with an empty string_view, which any valid number exceeds.

An empty amount2 has to remain valid, because the comment in SeedAccount says that 203.00 has it empty. The width check only sets an upper limit, so an empty text passes. I do not require amount2 to be a number, since the struct says that it is stored as given. Amount1 and Extra1 come from fixed literals, "0" and an empty text, so they need no check on the table.

The helpers use string_view and size_t, so the file includes their headers directly. The comments on ledger_number and name should state the rules that a row must follow, and a short remark at the Set calls should say why no cut can happen there. The assignments themselves do not change, so existing tests of the written records should hold as they are. A unit test cannot contain a row that fails to compile, so the rejections are best confirmed by temporarily entering a name that is too long, a malformed number and a repeated number, and building each time.

@@ -6,8 +6,10 @@
  */
 #include "cleanslate/ledger_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "common/files/line_file.h"
 #include "common/files/number_text.h"
@@ -20,9 +22,10 @@
 // One row of the seed chart, holding the three texts that vary per account; the other fields
 // written are the same for every account.
 struct SeedAccount {
-  // Stored as given in LedgerNumber. The table keeps ascending order, but only the table order
-  // decides each record number.
+  // Stored as given in LedgerNumber: three digits, a point and two digits. The rows ascend by it
+  // without repeats (checked below the table), but only the table order decides each record number.
   const char* ledger_number;
+  // Stored as given in Name, so no longer than that field.
   const char* name;
   // Stored as given in Amount2. It is "0" for most accounts; 203.00 has it empty and 213.00 has
   // "10000".
@@ -115,6 +118,40 @@
 // The record counter is a 16-bit signed number; the chart stays well inside it.
 static_assert(std::size(kSeedChart) <= INT16_MAX);
 
+// True when `text` is three digits, a point and two digits, such as "110.01".
+constexpr bool IsLedgerNumber(std::string_view text) {
+  if (text.size() != LedgerAccountRecord::LedgerNumber.width) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 3 ? text[i] != '.' : !is_digit) return false;
+  }
+  return true;
+}
+
+// True when no name or second amount is cut by the width of its field.
+constexpr bool ChartFitsFields() {
+  for (const SeedAccount& account : kSeedChart) {
+    if (std::string_view(account.name).size() > LedgerAccountRecord::Name.width) return false;
+    if (std::string_view(account.amount2).size() > LedgerAccountRecord::Amount2.width) return false;
+  }
+  return true;
+}
+
+// True when every ledger number is well formed and greater than the one before it. Numbers of this
+// one form compare as text just as they do by value.
+constexpr bool ChartAscends() {
+  std::string_view previous;
+  for (const SeedAccount& account : kSeedChart) {
+    const std::string_view number = account.ledger_number;
+    if (!IsLedgerNumber(number) || number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+static_assert(ChartFitsFields(), "a seed text is wider than its field");
+static_assert(ChartAscends(), "a seed ledger number is malformed, repeated or out of order");
+
 }  // namespace
 
 void WriteLedgerChart(common::Env& env) {
@@ -124,6 +161,7 @@
     // A fresh record per account, so no text carries over from the previous account; any field not
     // set below stays as an unassigned record has it.
     LedgerAccountRecord record;
+    // Set cuts a text that is too long; the checks below the seed chart rule that out here.
     record.Set(LedgerAccountRecord::Name, account.name);
     record.Set(LedgerAccountRecord::LedgerNumber, account.ledger_number);
     record.Set(LedgerAccountRecord::Amount1, "0");
